The tests of the Windows package can pass without having examined anything. The DLL check and the build-folder check accept a package folder in which none of the expected programs is found. The DLL check accepts an objdump listing without a single import, the debug-section check accepts a listing without sections, and the folder check accepts a file that could not be read. The search for absolute folder names has no test of its own either. We want these cases to fail with a message naming the file, and that search pinned down, so that a green run means the package was really inspected.

All three package tests prove an absence: no .debug_ section, no missing "lib" DLL, no folder of the build machine. An absence is also what a check reports when it has looked at nothing. In the present code several ways of looking at nothing end in success, so a pass does not tell me that the package was inspected.

The clearest case is the pair of loops over the dist folder. Each one skips every entry whose extension is not .exe, .dll or .com, and the assertions stand only after that continue. If dist holds just a readme.txt, neither loop body reaches an assertion, and both tests pass. The debug-section test does ask objdump about tavelio.exe, tcl86.dll, tk86.dll and libespeak-ng.dll by name, so it fails on such a folder. That does not help when one of the other two tests runs alone under a filter, and it says nothing about whether their extension filter selected those four files.

The second case is reading. bytes_of builds its string from an std::ifstream and never checks the stream, so a file that cannot be opened gives an empty string. Searching an empty string for a non-empty folder gives std::string::npos, which is exactly the value the test expects. The objdump checks have the same weakness one step later: they assert exit code 0, but an output without "DLL Name: " makes the inner loop end at once, and an output without any section names also contains no ".debug_".

I want one place that decides which files of the package are examined, because the two loops repeat the same directory walk and the same extension test. package_programs() returns the matching paths and expects the four known names to be among them. The names move to kBuiltPrograms, which the debug-section test also uses, so the two uses cannot drift apart. The four names are a safe expectation, since the present test already requires objdump to succeed on each of them directly in dist.

A simpler guard would be to expect a non-empty list in each loop. It would still pass if the filter stopped matching .dll files and only tavelio.exe were left, so comparing with the known names is worth the few extra lines. The opposite extreme, an exact list of the package's files, would break whenever a program is added to dist. I therefore require the known files and still accept others. Inside the helper I use EXPECT_TRUE and not an ASSERT macro, because the helper returns a value and GoogleTest's ASSERT macros need a function that returns void.

For the listings I want evidence that objdump printed the part the test depends on. A program or library linked with MinGW has a .text section, so the debug-section test can expect that name before it trusts the missing ".debug_". Such a file also imports at least one DLL of Windows, usually KERNEL32.dll, so the import test can expect the marker "DLL Name: " at least once for each file. For an output that is empty despite exit code 0, the present lines accept the file, while the new lines fail and name it.

For the raw bytes, the natural evidence is the signature: an .exe or .dll file of Windows begins with "MZ". An unreadable tk86.dll gives "" today, and the folder test passes for it. With the signature required, "" does not start with "MZ", so the test stops at tk86.dll. I prefer this to checking the stream inside bytes_of, because it also catches a file that opens but is not a Windows program. The only .com file I would expect in the package is probably a console starter in the same format, which objdump already has to accept.

The last link is find_folder itself. If it overlooked an absolute name, the folder test would stay green for every file. It returns a match at position 0 or after a character that in_a_name rejects, and otherwise it goes on searching. This can be pinned down with short strings. For "/src", the relative name "./mingw-w64-libraries/winpthreads/src/rwlock.c" must give npos, because an "s" stands before the match. "/src/app/main.cpp" must give 0, and "--prefix=/src/out" must give 9, the position just after the equals sign.

One more input matters, because a program holds many strings separated by zero bytes. When the relative name is followed by a zero byte and then "/src/app/main.cpp", the search has to pass over the first match and return the position just after the zero byte. A version that gave up at the first rejected match would satisfy the other three expectations and fail here.

The existing checks keep their conditions: exit code 0, no ".debug_", each "lib" DLL present in dist, and no folder found. A missing dist folder still makes std::filesystem::directory_iterator throw, now from the helper. The one new header is <algorithm>, for std::find. None of this touches the declarations in wine.h or process.h, so the other tests that use them are unaffected.

@@ -3,6 +3,7 @@
 // build/windows/tests/windows/windows_tests.exe, run under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,24 @@
 namespace tavelio {
 namespace {
 
+// Programs and libraries that every build of the package has.
+constexpr const char* kBuiltPrograms[] = {"tavelio.exe", "tcl86.dll", "tk86.dll", "libespeak-ng.dll"};
+
+// The programs and DLLs in the package's folder. Those that every build has
+// must be among them: a check of each file would pass on no file at all.
+std::vector<std::filesystem::path> package_programs() {
+  const std::filesystem::path dist = test::windows_build_dir() / "dist";
+  std::vector<std::filesystem::path> programs;
+  for (const auto& entry : std::filesystem::directory_iterator(dist)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".exe" || extension == ".dll" || extension == ".com") programs.push_back(entry.path());
+  }
+  for (const char* file : kBuiltPrograms)
+    EXPECT_TRUE(std::find(programs.begin(), programs.end(), dist / file) != programs.end())
+        << file << " is not among the package's programs";
+  return programs;
+}
+
 // The window's tests need a display: the window tests run them.
 TEST(WindowsSide, UnitTestsPassUnderWine) {
   const auto r = test::run_windows_tests("-WindowsWindowLayout.*");
@@ -26,9 +45,10 @@
 // stripped of theirs.
 TEST(WindowsSide, ThePackagesProgramAndLibrariesCarryNoDebugSections) {
   const std::filesystem::path dist = test::windows_build_dir() / "dist";
-  for (const char* file : {"tavelio.exe", "tcl86.dll", "tk86.dll", "libespeak-ng.dll"}) {
+  for (const char* file : kBuiltPrograms) {
     const auto r = test::run_process({"/usr/bin/x86_64-w64-mingw32-objdump", "-h", (dist / file).string()});
     ASSERT_EQ(r.exit_code, 0) << file << ": " << r.err;
+    EXPECT_NE(r.out.find(".text"), std::string::npos) << file << ": no sections listed";
     EXPECT_EQ(r.out.find(".debug_"), std::string::npos) << file;
   }
 }
@@ -37,20 +57,20 @@
 // import tables name them: a DLL of MinGW's (libgcc_s_seh-1.dll,
 // libstdc++-6.dll, libwinpthread-1.dll), which a Windows machine does not
 // have, would have to travel in the package; each is linked in instead.
-// Every "lib" DLL named is the package's own (espeak-ng's).
+// Every "lib" DLL named is the package's own (espeak-ng's). Each file loads
+// some DLL of Windows, so a listing that names none was not understood.
 TEST(WindowsSide, ThePackageNeedsNoDllBesidesWindowsOwnAndItsOwn) {
   const std::filesystem::path dist = test::windows_build_dir() / "dist";
-  for (const auto& entry : std::filesystem::directory_iterator(dist)) {
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".exe" && extension != ".dll" && extension != ".com") continue;
-    const auto r = test::run_process({"/usr/bin/x86_64-w64-mingw32-objdump", "-p", entry.path().string()});
-    ASSERT_EQ(r.exit_code, 0) << entry.path().filename() << ": " << r.err;
+  for (const auto& program : package_programs()) {
+    const auto r = test::run_process({"/usr/bin/x86_64-w64-mingw32-objdump", "-p", program.string()});
+    ASSERT_EQ(r.exit_code, 0) << program.filename() << ": " << r.err;
     const std::string marker = "DLL Name: ";
+    EXPECT_NE(r.out.find(marker), std::string::npos) << program.filename() << ": no imports listed";
     for (std::size_t at = 0; (at = r.out.find(marker, at)) != std::string::npos;) {
       at += marker.size();
       const std::string dll = r.out.substr(at, r.out.find('\n', at) - at);
       if (dll.starts_with("lib")) {
-        EXPECT_TRUE(std::filesystem::exists(dist / dll)) << entry.path().filename() << " needs " << dll;
+        EXPECT_TRUE(std::filesystem::exists(dist / dll)) << program.filename() << " needs " << dll;
       }
     }
   }
@@ -75,6 +95,16 @@
   return std::string::npos;
 }
 
+TEST(WindowsSide, TheFolderSearchTellsAnAbsoluteNameFromPartOfARelativeOne) {
+  const std::string relative = "./mingw-w64-libraries/winpthreads/src/rwlock.c";
+  EXPECT_EQ(find_folder(relative, "/src"), std::string::npos);
+  EXPECT_EQ(find_folder("/src/app/main.cpp", "/src"), 0u);
+  EXPECT_EQ(find_folder("--prefix=/src/out", "/src"), 9u);
+  // A relative name does not hide an absolute one after it.
+  const std::string both = relative + '\0' + "/src/app/main.cpp";
+  EXPECT_EQ(find_folder(both, "/src"), relative.size() + 1);
+}
+
 std::string bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,13 +119,12 @@
   ASSERT_FALSE(prefix.empty()) << "no TAVELIO_MINGW_PREFIX in the Windows build's cache";
   const std::vector<std::string> folders = {TAVELIO_SOURCE_DIR, prefix.parent_path().parent_path().string(),
                                             "/usr/share/kakasi"};
-  const std::filesystem::path dist = test::windows_build_dir() / "dist";
-  for (const auto& entry : std::filesystem::directory_iterator(dist)) {
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".exe" && extension != ".dll" && extension != ".com") continue;
-    const std::string bytes = bytes_of(entry.path());
+  for (const auto& program : package_programs()) {
+    const std::string bytes = bytes_of(program);
+    // A file that cannot be read has no bytes, and so would name no folder.
+    ASSERT_TRUE(bytes.starts_with("MZ")) << program.filename() << ": not read as a Windows program";
     for (const std::string& folder : folders)
-      EXPECT_EQ(find_folder(bytes, folder), std::string::npos) << entry.path().filename() << " names " << folder;
+      EXPECT_EQ(find_folder(bytes, folder), std::string::npos) << program.filename() << " names " << folder;
   }
 }
 
